The registry recorder in the settings tests misses some calls that change the registry. RegDeleteKeyExA, RegDeleteTreeA, RegSetKeyValueA and RegDeleteKeyValueA go straight to Windows, so Changes() can be empty although the program has deleted a whole subtree or written a value. A test that relies on that list to show that nothing was touched would then pass wrongly. Please have these four calls listed in Changes() as well, each with the function's name and the subkey it was given, followed by the value name for the two that act on a value. The calls must still reach the registry with unchanged arguments.

The recorder works by replacing entries in the program's import table. The constructor installs five patches, for RegOpenKeyExA, RegCreateKeyExA, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA. An import that is not among those five keeps its normal target, so a call through it leaves no trace in the recorder. The class promises more than that: its header describes Changes() as the calls that would change the registry by creating keys, writing or deleting.

RegDeleteKeyExA, RegDeleteTreeA, RegSetKeyValueA and RegDeleteKeyValueA all fit that description, and none of them is patched. The error is silent and goes in the bad direction. An assertion that Changes() is empty can pass even when the program has used a function that the recorder does not know. If someone replaces a recursive delete loop in the settings code with RegDeleteTreeA, the tests that guard against unwanted deletes lose their grip without any failure to show it.

Take RegDeleteTreeA with HKEY_CURRENT_USER and "Software\Sample". Today the call goes directly to advapi32 and Changes() gains nothing. With the new redirection, Changes() gains "RegDeleteTreeA Software\Sample", and then the real function runs with the same two arguments. For RegSetKeyValueA with the subkey "Software\Sample" and the value name "Width", the list gains nothing today, and it will gain "RegSetKeyValueA Software\Sample\Width".

The obvious place for the replacements would be further private static members beside OpenKey and DeleteKey, with further patch members beside FOpen. That means changing the class declaration, and I want to keep this inside the implementation, since no user of the recorder needs to know about it. So the four replacements become free functions in the unnamed namespace, and their patches live there too. File-level state is acceptable here because the recorder already depends on the static Active pointer and already allows only one instance at a time. The new state adds no restriction that is not there today.

Free functions cannot reach the private FChanges through Active, and the public Changes() hands out only a const reference. I therefore keep a pointer to the list, ChangeList, which the constructor sets to &FChanges. A const_cast on Changes() would also work, but it would hide the intent. The entries land in the same vector as the existing ones, so the order of calls is kept across old and new functions, which a second list would lose.

Lifetime needs the same care that Active gets. The constructor sets Active before the first patch because a redirected call may arrive at once, and ChangeList has to be set at the same point for the same reason. In the destructor the four new patches must be reset before ChangeList becomes null. Resetting them explicitly matters all the more because they are not members: without it they would stay in force after the recorder is gone, and the next redirected call would write through a null pointer.

The cast in Original checks nothing, so the function type has to be exactly right. I could write decltype(&RegDeleteTreeA), but the Windows headers declare RegDeleteTreeA, RegSetKeyValueA and RegDeleteKeyValueA only when the build targets Vista or later, and I do not want this file to depend on that setting. Each replacement must have the signature of the function it stands in for anyway, so the type can be taken from the replacement itself. The patches name the functions as strings, so nothing here needs the header declarations. If the program does not import one of the four, its patch should simply not apply, and the existing remark in Applied() already accepts that for functions other than the open call.

Null names need a defined result, because RegDeleteTreeA accepts a null subkey and the two value functions accept a null subkey or value name. A shared helper treats a null subkey as empty text and puts a backslash before the value name only when there is a subkey in front of it. With a null subkey and the name "Width", the entry is therefore "RegSetKeyValueA Width", with no stray separator. The call is noted before it is handed on, so a call that fails is listed as well; an attempted change is just what a test wants to see.

A test should call each of the four functions on a scratch key while a recorder exists, compare the text in Changes(), and check that the registry really changed. It should also cover a null subkey and create a second recorder after the first is destroyed, which pins down the clean-up. One consequence has to be checked: an existing test whose code under test already uses one of these functions would now see extra entries. That is probably not the case, since the five patched functions look chosen to match what the program uses. The comment at the head of the file also needs to change, because it speaks only of static functions that use Active.

@@ -1,9 +1,10 @@
 /*
  * Records the registry calls that the running program makes, by pointing its imports from
- * advapi32.dll at the static functions below. Each of them notes the call and hands it on with
+ * advapi32.dll at the functions below. Each of them notes the call and hands it on with
  * unchanged arguments to the function kept in its patch, so the registry works as usual; OpenKey
- * alone can refuse a call instead. Having no object of their own, they find the recorder through
- * Active, so only one recorder may exist at a time.
+ * alone can refuse a call instead. Having no object of their own, the static members find the
+ * recorder through Active and the free functions find its list through ChangeList, so only one
+ * recorder may exist at a time.
  */
 #include "RegistryCalls.h"
 
@@ -19,11 +20,47 @@
 F Original(const std::unique_ptr<testsupport::TImportPatch>& patch) {
   return reinterpret_cast<F>(patch->Original());
 }
+
+using testsupport::TImportPatch;
+
+// The recorder's own list of changes, for the free functions below.
+std::vector<std::string>* ChangeList = nullptr;
+std::unique_ptr<TImportPatch> DeleteKeyExPatch, DeleteTreePatch, SetKeyValuePatch, DeleteKeyValuePatch;
+
+void NoteChange(const char* function, LPCSTR subKey, LPCSTR name = nullptr) {
+  std::string path = subKey ? subKey : "";
+  if (name && !path.empty()) path += "\\";
+  if (name) path += name;
+  ChangeList->push_back(std::string(function) + " " + path);
+}
+
+// These take the type for Original from themselves, because the Windows headers declare some of
+// the replaced functions only for newer target versions.
+LONG WINAPI DeleteKeyEx(HKEY key, LPCSTR subKey, REGSAM access, DWORD reserved) {
+  NoteChange("RegDeleteKeyExA", subKey);
+  return Original<decltype(&DeleteKeyEx)>(DeleteKeyExPatch)(key, subKey, access, reserved);
+}
+
+LONG WINAPI DeleteTree(HKEY key, LPCSTR subKey) {
+  NoteChange("RegDeleteTreeA", subKey);
+  return Original<decltype(&DeleteTree)>(DeleteTreePatch)(key, subKey);
+}
+
+LONG WINAPI SetKeyValue(HKEY key, LPCSTR subKey, LPCSTR name, DWORD type, LPCVOID data, DWORD size) {
+  NoteChange("RegSetKeyValueA", subKey, name);
+  return Original<decltype(&SetKeyValue)>(SetKeyValuePatch)(key, subKey, name, type, data, size);
+}
+
+LONG WINAPI DeleteKeyValue(HKEY key, LPCSTR subKey, LPCSTR name) {
+  NoteChange("RegDeleteKeyValueA", subKey, name);
+  return Original<decltype(&DeleteKeyValue)>(DeleteKeyValuePatch)(key, subKey, name);
+}
 } // namespace
 
 TRegistryCalls::TRegistryCalls() {
-  // Set before the first patch, because a redirected call may arrive as soon as that is in place.
+  // Both set before the first patch, because a redirected call may arrive as soon as that is in place.
   Active = this;
+  ChangeList = &FChanges;
   HMODULE self = GetModuleHandleA(nullptr);
   FOpen.reset(new testsupport::TImportPatch(self, kAdvapi, "RegOpenKeyExA", reinterpret_cast<void*>(&OpenKey)));
   FCreate.reset(new testsupport::TImportPatch(self, kAdvapi, "RegCreateKeyExA", reinterpret_cast<void*>(&CreateKey)));
@@ -31,15 +68,25 @@
   FDeleteKey.reset(new testsupport::TImportPatch(self, kAdvapi, "RegDeleteKeyA", reinterpret_cast<void*>(&DeleteKey)));
   FDeleteValue.reset(
       new testsupport::TImportPatch(self, kAdvapi, "RegDeleteValueA", reinterpret_cast<void*>(&DeleteValue)));
+  DeleteKeyExPatch.reset(new TImportPatch(self, kAdvapi, "RegDeleteKeyExA", reinterpret_cast<void*>(&DeleteKeyEx)));
+  DeleteTreePatch.reset(new TImportPatch(self, kAdvapi, "RegDeleteTreeA", reinterpret_cast<void*>(&DeleteTree)));
+  SetKeyValuePatch.reset(new TImportPatch(self, kAdvapi, "RegSetKeyValueA", reinterpret_cast<void*>(&SetKeyValue)));
+  DeleteKeyValuePatch.reset(
+      new TImportPatch(self, kAdvapi, "RegDeleteKeyValueA", reinterpret_cast<void*>(&DeleteKeyValue)));
 }
 
 TRegistryCalls::~TRegistryCalls() {
-  // The patches go before Active does; a call redirected after that would use a null pointer.
+  // The patches go before Active and ChangeList do; a call redirected after that would use a null pointer.
   FOpen.reset();
   FCreate.reset();
   FSet.reset();
   FDeleteKey.reset();
   FDeleteValue.reset();
+  DeleteKeyExPatch.reset();
+  DeleteTreePatch.reset();
+  SetKeyValuePatch.reset();
+  DeleteKeyValuePatch.reset();
+  ChangeList = nullptr;
   Active = nullptr;
 }
 
